The setup window tests check the shared connect behaviour from one source only. The guard against a second connect is tried only with a tablet connect running, and an answer that arrives after Back is tried only as a cloud success. A mistake in the opposite direction, or a late failure, would pass unseen. Both should be covered for the tablet and for the cloud. The tests should also show that a failed connect lets either source start again, and that no secret or error follows the user to another screen. Existing checks must stay.

The setup window has two connect actions, `connectDevice` and `connectCloud`, which share one `working` flag. The header states that a connect that ends applies its result whatever screen shows by then, and that the flag is the one guard against a second connect. Those are promises about both sources, so the tests should hold both sources to them.

Today they do not. `aSecondConnectIsIgnoredWhileOneRuns` starts a tablet connect, calls `connectDevice` again and then `connectCloud`, and expects one entry in `devicePasswords` and none in `cloudCodes`. That shows that a running tablet connect blocks the cloud. It says nothing about a running cloud connect blocking the tablet, so a guard missing from `connectDevice` in that one situation would not be noticed through the repeated tablet call, and a cloud connect that forgot to set the flag would not be noticed in this test at all.

`aConnectThatEndsAfterBackStillArrives` has the opposite bias. It begins on the cloud screen, leaves with Back and answers with `std::nullopt`, which is success. The tablet never takes that path, and neither does a failure in a window that is still open. The only late failure in that test goes to a window that has already been deleted, so it proves that nothing crashes, not that a living window records the failure.

I want the same body to run once per source instead of writing mirrored copies. The file already loops over cases inside one test, and I could do that here. However, the recorded lists and the pending callback live in the `Script`, and the model lives in the harness, so a second round in a loop would start with the counts of the first. Qt Test's data functions avoid this, because `init()` runs before every row and builds a fresh harness and a fresh `Script`. A failure report also names the row.

The row carries a plain `bool` column named `cloud`, and `rowSource` turns it into a `Step`. A column of type `Step` would read a little better, but depending on the Qt version it may need a metatype declaration, and a `bool` needs none. Using the step as the name of the source is convenient, because the same value serves `goTo`, the comparison with `step()` and the count from `Script::connects`.

The guard test then reads the same for both rows: start the source, start it again, start the other one. For the tablet row the result is what the present lines check, one tablet connect and no cloud connect. For the cloud row `connects(Step::cloud)` must be 1 and `connects(Step::device)` must be 0, which nothing in the present test establishes. I keep the direct method calls, since a disabled main button would hide a missing guard from a click.

I also want the guard tested after a change of screen. The flag belongs to the window and not to the screen, so after `goTo(other)` the window must still be working, and a connect started there must still be refused. The final success then arrives while the other source's screen shows, and it must still lead to `Step::done`.

A guard can also fail by never letting go. The new test `aFailedConnectFreesBothSources` fails a connect, checks that `working()` is false and that `error()` holds the text, and starts the same source again, which brings its count to 2. After a second failure it goes to the other screen and starts that source, whose count must become 1. If a failure left the flag set, the second start would be swallowed and the count would stay at 1.

For late answers the rows are the two sources crossed with success and failure, which makes four. Take the row for a tablet failure. The present lines have no such case. With the new lines the main button starts the connect, Back leads to `Step::choose`, `working()` is still true, and the answer "The connection broke." must clear the flag and appear in `error()`.

I have to be careful about the step after a late failure. The header says that the result is applied, but it does not say which screen a failure leaves the window on when the user has already gone back. Staying on the first screen is probably what happens, yet I should not fix a detail that the contract leaves open. The test therefore requires only that the window is not on `Step::done`. It then enters the source's screen again, where the header promises a cleared error, and connects successfully.

The secret deserves the same treatment. The password test already leaves the tablet screen after a failure and finds the cloud field empty, but the return trip is missing. That direction matters more, because the code stays in the cloud field after a failed pairing, so there is really something to carry over. `aFailureIsNotCarriedToAnotherScreen` types the eight-character text "ABCD1234", which both screens accept, fails the connect, goes back and visits the other source and then the same one. Each visit must show an empty `secret()`, an empty field, no error and a disabled main button.

The case of a window deleted during its connect currently sits at the end of the late-answer test. With four rows it would run four times without testing anything new, so it gets a slot of its own. It remains a cloud connect, because nothing I can lean on states how a tablet callback treats a deleted window, and that would have to be checked first. A second window that stays open gives it something to compare: the late answer must leave that window on the first screen, not working and without an error.

Two existing failure checks read only the error label. `error()` is the public accessor for the same state, so I compare it next to the label in the password test and in the cloud test, and the cloud test also checks that the connect has ended. The password test's last lines gain the matching check that `error()` is empty after moving to the cloud screen. No present check is dropped.

The supporting code stays small. `pairBoth` sets the two script fields that let either source connect with nothing typed, and `clickBack` replaces a lookup that would otherwise be repeated in several tests. The comment on `init()` has to mention data rows, because the fresh start per row is exactly what these tests rely on. Everything rests on what the headers declare, so the window itself should not need to change.

@@ -1,6 +1,6 @@
 // The setup window's step machine over a real model, with the tablet and cloud answers
-// scripted: the screens and their buttons per tablet state, the connect guard, errors, and the
-// last screen's actions.
+// scripted: the screens and their buttons per tablet state, the connect guard, errors and late
+// answers for both sources, and the last screen's actions.
 #include "ModelHarness.h"
 #include "ShellTests.h"
 #include "app/shell/SetupWindow.h"
@@ -55,6 +55,15 @@
         seams.cloudPaired = [this] { return paired; };
         return seams;
     }
+    // Pairs the tablet and the cloud, so either source connects with nothing typed.
+    void pairBoth() {
+        state = State::paired;
+        paired = true;
+    }
+    // How many connects of one source have started; the source is given as the step of its screen.
+    size_t connects(Step source) const {
+        return source == Step::cloud ? cloudCodes.size() : devicePasswords.size();
+    }
     // Ends the held connect: nullopt reports success, a text reports failure. A connect must be
     // pending, because calling an empty std::function throws. The callback is moved out before it
     // runs, so a new connect started from inside it could store its own.
@@ -82,13 +91,42 @@
     window.secretField()->insert(text);  // as typed: the field reports an edit
 }
 
+// One data row per source, for the tests of what both connects share.
+void addSourceRows() {
+    QTest::addColumn<bool>("cloud");
+    QTest::newRow("tablet") << false;
+    QTest::newRow("cloud") << true;
+}
+
+// The source of the current data row, as the step of its screen.
+Step rowSource() {
+    QFETCH(bool, cloud);
+    return cloud ? Step::cloud : Step::device;
+}
+
+Step otherSource(Step source) { return source == Step::cloud ? Step::device : Step::cloud; }
+
+// Calls the connect action itself, with no button in between.
+void startConnect(SetupWindow& window, Step source) {
+    if (source == Step::cloud)
+        window.connectCloud();
+    else
+        window.connectDevice();
+}
+
+// Leaves a source's screen as a user does. The screen must have a "Back" button.
+void clickBack(SetupWindow& window) {
+    QTest::mouseClick(findText<QPushButton>(&window, QStringLiteral("Back")), Qt::LeftButton);
+}
+
 }  // namespace
 
 class SetupWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs this before each test slot, so no state, connect history or pending callback
-    // carries over from one test to the next.
+    // Qt Test runs this before each test slot, and before each row of a slot with a data function,
+    // so no state, connect history or pending callback carries over from one test or row to the
+    // next.
     void init() {
         harness = std::make_unique<tavrin::test::ModelHarness>();
         script = std::make_unique<Script>();
@@ -105,9 +143,16 @@
     void aNewWindowOffersTwoCards();
     void deviceScreenPerTabletState();
     void passwordConnectAndItsFailure();
+    void aSecondConnectIsIgnoredWhileOneRuns_data();
     void aSecondConnectIsIgnoredWhileOneRuns();
+    void aFailedConnectFreesBothSources_data();
+    void aFailedConnectFreesBothSources();
+    void aFailureIsNotCarriedToAnotherScreen_data();
+    void aFailureIsNotCarriedToAnotherScreen();
     void cloudScreenPerToolState();
+    void aConnectThatEndsAfterBackStillArrives_data();
     void aConnectThatEndsAfterBackStillArrives();
+    void aWindowClosedDuringAConnectIsGone();
     void doneScreenActions();
 
 private:
@@ -250,39 +295,107 @@
     auto* error = window.findChild<QLabel*>(QStringLiteral("error"));
     QVERIFY(error);
     QCOMPARE(error->text(), QStringLiteral("The tablet refused the password."));
+    QCOMPARE(window.error(), std::optional<QString>(error->text()));
     QVERIFY(error->styleSheet().contains(QStringLiteral("#d03232")));
     QCOMPARE(script->checks, checks + 1);  // a fresh tablet check
     QVERIFY(tavrin::test::saveScreenshot(&window, "setup-2-device-error"));
     // Back, then the cloud: no code, no error from the tablet attempt.
-    QTest::mouseClick(findText<QPushButton>(&window, QStringLiteral("Back")), Qt::LeftButton);
+    clickBack(window);
     QCOMPARE(window.step(), Step::choose);
     // Goes to the other source in the same window, to show that neither the typed secret nor the
     // error is carried across screens.
     window.goTo(Step::cloud);
+    QVERIFY(!window.error());
     QCOMPARE(window.secretField()->text(), QString());
     QVERIFY(!window.findChild<QLabel*>(QStringLiteral("error")));
 }
 
+void SetupWindowTest::aSecondConnectIsIgnoredWhileOneRuns_data() { addSourceRows(); }
+
 void SetupWindowTest::aSecondConnectIsIgnoredWhileOneRuns() {
-    SetupWindow window(harness->start(), script->seams());
-    window.show();
-    script->state = State::paired;
-    window.goTo(Step::device);
+    const Step source = rowSource();
+    const Step other = otherSource(source);
+    SetupWindow window(harness->start(), script->seams());
+    window.show();
+    script->pairBoth();
+    window.goTo(source);
     // Called directly rather than clicked: the main button is disabled during a connect, so clicks
     // could not show that the methods themselves refuse a second start.
-    window.connectDevice();
-    window.connectDevice();
-    window.connectCloud();  // one guard for both
+    startConnect(window, source);
+    startConnect(window, source);
+    startConnect(window, other);  // one guard for both
     // Three calls, one recorded connect. The two refused ones did not reach the seams, so the
     // pending callback is still the first one's.
-    QCOMPARE(script->devicePasswords.size(), size_t(1));
-    QVERIFY(script->cloudCodes.empty());
+    QCOMPARE(script->connects(source), size_t(1));
+    QCOMPARE(script->connects(other), size_t(0));
     // Back stays usable during a connect. What happens after leaving this way is tested in
     // aConnectThatEndsAfterBackStillArrives.
     QVERIFY(findText<QPushButton>(&window, QStringLiteral("Back"))->isEnabled());
+    // The guard belongs to the window, not to the screen: it also holds on the other source's.
+    window.goTo(other);
+    QVERIFY(window.working());
+    startConnect(window, other);
+    QCOMPARE(script->connects(other), size_t(0));
     script->answer(std::nullopt);
     QVERIFY(!window.working());
     QCOMPARE(window.step(), Step::done);
+}
+
+void SetupWindowTest::aFailedConnectFreesBothSources_data() { addSourceRows(); }
+
+void SetupWindowTest::aFailedConnectFreesBothSources() {
+    const Step source = rowSource();
+    const Step other = otherSource(source);
+    const QString failure = QStringLiteral("The connection broke.");
+    SetupWindow window(harness->start(), script->seams());
+    window.show();
+    script->pairBoth();
+    window.goTo(source);
+    startConnect(window, source);
+    script->answer(failure);
+    QCOMPARE(window.step(), source);
+    QVERIFY(!window.working());
+    QCOMPARE(window.error(), std::optional<QString>(failure));
+    // The same source again: a guard left set would swallow this call.
+    startConnect(window, source);
+    QVERIFY(window.working());
+    QCOMPARE(script->connects(source), size_t(2));
+    script->answer(failure);
+    // Then the other one, which shares the guard.
+    window.goTo(other);
+    startConnect(window, other);
+    QCOMPARE(script->connects(other), size_t(1));
+    QCOMPARE(script->connects(source), size_t(2));
+    script->answer(std::nullopt);
+    QCOMPARE(window.step(), Step::done);
+}
+
+void SetupWindowTest::aFailureIsNotCarriedToAnotherScreen_data() { addSourceRows(); }
+
+void SetupWindowTest::aFailureIsNotCarriedToAnotherScreen() {
+    const Step source = rowSource();
+    SetupWindow window(harness->start(), script->seams());
+    window.show();
+    // With neither source paired, both screens have a secret field to look into.
+    script->state = State::needsPassword;
+    window.goTo(source);
+    // Eight characters, so the text does as a password and as a one-time code.
+    typeSecret(window, QStringLiteral("ABCD1234"));
+    QTest::keyClick(window.secretField(), Qt::Key_Return);
+    QCOMPARE(script->connects(source), size_t(1));
+    script->answer(QStringLiteral("The connection broke."));
+    QVERIFY(window.findChild<QLabel*>(QStringLiteral("error")));
+    clickBack(window);
+    QCOMPARE(window.step(), Step::choose);
+    for (const Step next : {otherSource(source), source}) {
+        window.goTo(next);
+        QCOMPARE(window.secret(), QString());
+        QVERIFY(window.secretField());
+        QCOMPARE(window.secretField()->text(), QString());
+        QVERIFY(!window.error());
+        QVERIFY(!window.findChild<QLabel*>(QStringLiteral("error")));
+        QVERIFY(!window.mainButton()->isEnabled());
+    }
 }
 
 void SetupWindowTest::cloudScreenPerToolState() {
@@ -334,6 +447,8 @@
     // A failed pairing stays on its own screen. Unlike the tablet password, which is cleared after
     // a failure, the code remains in the field.
     QCOMPARE(window.step(), Step::cloud);
+    QVERIFY(!window.working());
+    QCOMPARE(window.error(), std::optional<QString>(QStringLiteral("rmapi did not accept the code.")));
     QCOMPARE(window.secretField()->text(), QStringLiteral("ABCD1234"));  // kept for correction
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("error"))->text(),
              QStringLiteral("rmapi did not accept the code."));
@@ -352,30 +467,66 @@
     QCOMPARE(window.step(), Step::done);
 }
 
+void SetupWindowTest::aConnectThatEndsAfterBackStillArrives_data() {
+    QTest::addColumn<bool>("cloud");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("tablet, success") << false << true;
+    QTest::newRow("tablet, failure") << false << false;
+    QTest::newRow("cloud, success") << true << true;
+    QTest::newRow("cloud, failure") << true << false;
+}
+
 void SetupWindowTest::aConnectThatEndsAfterBackStillArrives() {
-    SetupWindow window(harness->start(), script->seams());
-    window.show();
-    // With a token, and the tool present by default, the main button is enabled at once and no
-    // code has to be typed.
-    script->paired = true;
-    window.goTo(Step::cloud);
+    QFETCH(bool, succeeds);
+    const Step source = rowSource();
+    SetupWindow window(harness->start(), script->seams());
+    window.show();
+    // Paired, and with the tool present by default, the main button is enabled at once and nothing
+    // has to be typed.
+    script->pairBoth();
+    window.goTo(source);
     QTest::mouseClick(window.mainButton(), Qt::LeftButton);
-    QTest::mouseClick(findText<QPushButton>(&window, QStringLiteral("Back")), Qt::LeftButton);
+    QCOMPARE(script->connects(source), size_t(1));
+    clickBack(window);
     QCOMPARE(window.step(), Step::choose);
     QVERIFY(window.working());  // only the end of the connect resets it
-    // The answer arrives while the first screen is showing, and success still takes the window to
-    // the last one.
+    if (!succeeds) {
+        // The failure arrives while the first screen is showing. It is recorded and frees the
+        // window, but does not finish the setup.
+        const QString failure = QStringLiteral("The connection broke.");
+        script->answer(failure);
+        QVERIFY(!window.working());
+        QVERIFY(window.step() != Step::done);
+        QCOMPARE(window.error(), std::optional<QString>(failure));
+        // The source's screen starts clean again and can connect once more.
+        window.goTo(source);
+        QVERIFY(!window.error());
+        QTest::mouseClick(window.mainButton(), Qt::LeftButton);
+        QCOMPARE(script->connects(source), size_t(2));
+    }
+    // Success takes the window to the last screen, from the first one as well as from the source's.
     script->answer(std::nullopt);
+    QVERIFY(!window.working());
+    QVERIFY(!window.error());
     QCOMPARE(window.step(), Step::done);
-    // A window closed before its connect ends is simply gone.
+}
+
+void SetupWindowTest::aWindowClosedDuringAConnectIsGone() {
+    // A second window on the same model stays open, to show that the late answer goes nowhere else.
+    SetupWindow window(harness->start(), script->seams());
+    window.show();
+    script->paired = true;
     auto* closing = new SetupWindow(*harness->model, script->seams());
     closing->goTo(Step::cloud);
     closing->connectCloud();
+    QCOMPARE(script->connects(Step::cloud), size_t(1));
     // The script still holds this window's callback after the delete.
     delete closing;
-    // There is nothing left to compare. The test passes if the callback notices that its window
-    // has gone and does not touch it.
+    // The callback must notice that its window has gone and not touch it.
     script->answer(QStringLiteral("too late"));
+    QCOMPARE(window.step(), Step::choose);
+    QVERIFY(!window.working());
+    QVERIFY(!window.error());
 }
 
 void SetupWindowTest::doneScreenActions() {
